Tidy up the owner queries so that each ownership rule can be read on its own. Today the test for whether an owner entry belongs to a party is written out separately in several queries. `OwnersAllowParty` nests index loops to express a simple rule, and `IsItemOwnedByParty` mixes the ownership decision with inline checks of entry types, entry number 948 and portfolio ancestry. That makes a rule easy to misread or to change in one place alone. Please restructure this code so the rules are stated clearly and shared where they are the same. Every query must keep returning exactly what it returns now.

The owner queries decide whose item something is, and their answers reach net worth, trust calculations and income statements. The rules themselves are sound as far as I can see, so what I want to fix is how they are written. The same decisions are spelled out by hand in several functions, and the longer functions hide simple rules inside loops and working flags.

The clearest repetition is the party match. `OwnersHaveFlag` writes it negated, as `!o->Party || o->Party->ID != PartyID`. `OwnersAllowParty` has it twice, once positive for the account rule and once negated in the index loop. `IsSoleFlaggedOwner` has the positive form again. All four mean that the entry has a party and that this party's ID is the requested one. A small predicate, `IsEntryOf`, can say that once, including the fact that an entry without a party matches nobody.

One step above that, three of these places look for the same thing: an entry of a given party with at least one of some flag bits. The account rule collects it in `ownBit2`, the ordinary rule finds it with index `i`, and `IsSoleFlaggedOwner` finds it with a loop and a `break`. I put that search in `FirstEntryOf`, which returns the entry or null. It must return the first match in list order, because both the ordinary rule and `IsSoleFlaggedOwner` let the first match decide.

The ordinary rule deserves the most care. The present code walks `i` over the list and skips entries that do not match. For a match it returns true if `Lenient` is set or the party is a principal. Otherwise it walks `j` over the other entries, returns false on any principal and returns true if there is none. It looks like a search over pairs, but every path after the first match returns, so no second matching entry is ever considered.

The `j != i` test can also go. The inner loop is reached only when the party of entry `i` is not a principal, so including entry `i` in the scan cannot find one there. The new code therefore takes the first matching entry, applies the lenient and principal tests, and then scans the whole list for a principal. The order of the decisions is the same and the index bookkeeping disappears.

Take a list where party 5, not a principal, has `Share` 2, followed by principal party 1 with `Share` 4. For party 5, not lenient and not under an account, the present code matches entry 0, finds the principal at `j` equal to 1 and returns false. The new code gets entry 0 from `FirstEntryOf`, finds the principal in its scan and also returns false. With `Lenient` true, both versions return true before looking for a principal.

The joint branch for party -1 only asks whether any entry has the joint bit. `OwnersHaveFlag` already answers that, because with -1 it tests every entry, even one without a party. I call it with `kOwnerFlagJoint` instead of keeping a second loop. The early return for an empty list and the `AllItemsJoint` test presumably remain ahead of all this, and I do not touch them.

Under an account with several flagged owners, the present loop sets two booleans in one pass. I keep `principalFlagged` as a loop, since that question concerns all entries regardless of party, and replace `ownBit2` with `FirstEntryOf` for the owner bit. The -1 case still returns `principalFlagged`. Another party still needs its own owner bit and no flagged principal. The list may now be walked twice, which is harmless for lists that mostly hold one or two entries.

In `IsItemOwnedByParty`, two questions about the item are answered inline before the owners are consulted: whether the item is judged leniently, and whether it sits under a portfolio account. I move them into `IsLenientItem` and `SitsInPortfolioAccount`. The number 948 appears twice without a name. The header describes that entry as the primary bank account, so I give it a constant and one predicate that serves both the item and its parent.

One detail of the lenient test is easy to lose. The present code looks at the parent's entry only when the item itself has an entry, because the whole condition is guarded by `e`. An item without an entry below a primary bank account is therefore not lenient on that ground. Checking the parent unconditionally would read more simply but would change that answer, so the new helper keeps the parent check inside the entry guard. The asset header class test stays outside the guard, as it is now.

The account search keeps its bounds as well. It starts at the item itself and climbs through `Parent()` until it finds the exact class `TPortfolioX` or runs out of parents. It runs only when `CheckPortfolioAccount` is set, and the short-circuit in the caller keeps it that way. Likewise, a caller that passes `Lenient` as true still skips the item checks.

`IsSoleFlaggedOwner` has a subtle case of its own. It starts `flags` at -1 and treats any negative value as no owner found, which also covers a matching entry whose flags are negative. With `Share` -2, the flags are -2, which has both the owner and the joint bit set, so the entry matches, and the function still returns false. A plain null check on the found entry would lose this, so I keep the `flags < 0` test and explain it in a comment. For an ordinary case, party 7 with `Share` 6 and party 8 with `Share` 2 give the mask 6, and party 8 shares a bit with it, so the result is false before and after.

I considered a general helper that takes a predicate and would serve the counting functions too. I decided against it, because those functions are short loops that already read well, and a template with lambdas would make them harder to follow. I also considered gathering all facts about a list into one structure up front, but each query needs only a few of them, and first-match order would be hidden in the gathering step. All the new helpers stay in the unnamed namespace, so no signature seen by callers changes.

The tests should pin the cases where this restructuring could slip. I would check a non-principal owner with a principal before it and after it, both lenient and not, and two matching entries for one party. For accounts, I would check several flagged owners with and without a flagged principal. I would also cover the negative `Share` in `IsSoleFlaggedOwner`, and an item without an entry whose parent has entry 948. Each should give the same answer on the present code and on the new code.

@@ -13,12 +13,50 @@
 
 constexpr int kOwnerOrJoint = kOwnerFlagOwner | kOwnerFlagJoint;
 
+// The chart entry of the primary bank accounts.
+constexpr int kEntryPrimaryBankAccount = 948;
+
 bool OwnerIsPrincipal(const TParty* Party) {
   const auto* p = dynamic_cast<const TParticipant*>(Party);
   return p && p->fStatus == 1;
 }
 
 bool OwnersEmpty(const TSharesList* l) { return !l || l->Count() == 0; }
+
+// Parties are matched by ID; an entry without a party belongs to nobody.
+bool IsEntryOf(const TPayer& Owner, std::int32_t PartyID) {
+  return Owner.Party && Owner.Party->ID == PartyID;
+}
+
+// The first entry, in list order, of that party with a bit of Bits; null when there is none.
+const TPayer* FirstEntryOf(const TSharesList& Owners, std::int32_t PartyID, int Bits) {
+  for (const auto& o : Owners)
+    if (IsEntryOf(*o, PartyID) && (OwnerFlags(*o) & Bits)) return &*o;
+  return nullptr;
+}
+
+bool IsPrimaryBankAccount(const TFinItem* Item) {
+  return Item && Item->Entry() && Item->Entry()->EntryID == kEntryPrimaryBankAccount;
+}
+
+// Items whose owners are judged leniently whatever the caller asks for: entry type 0, primary bank
+// accounts with their children, and asset headers.
+bool IsLenientItem(const TFinItem& Item) {
+  // The parent counts only for an item that has an entry itself.
+  if (const TEntry* e = Item.Entry()) {
+    if (e->EntryType && e->EntryType->ID == 0) return true;
+    if (IsPrimaryBankAccount(&Item) || IsPrimaryBankAccount(Item.Parent())) return true;
+  }
+  return Item.ItemClass() && Item.ItemClass()->InheritsFrom(ItemClassOf(icl::TAssetHeader));
+}
+
+// The item itself or one of its ancestors is a portfolio account.
+bool SitsInPortfolioAccount(const TFinItem& Item) {
+  const TItemClass portfolioX = ItemClassOf(icl::TPortfolioX);
+  for (const TFinItem* i = &Item; i; i = i->Parent())
+    if (i->ItemClass() == portfolioX) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   if (!Owners) return false;
   for (const auto& o : *Owners) {
     // With -1 every entry is tested, even one without a party.
-    if (PartyID != -1 && (!o->Party || o->Party->ID != PartyID)) continue;
+    if (PartyID != -1 && !IsEntryOf(*o, PartyID)) continue;
     if (OwnerFlags(*o) & Bits) return true;
   }
   return false;
@@ -63,52 +101,29 @@
   // when the principal is flagged, otherwise a party holding the owner bit.
   if (UnderAccount && CountOwnersWithFlags(Owners, kOwnerOrJoint) > 1) {
     bool principalFlagged = false;
-    bool ownBit2 = false;
-    for (const auto& o : *Owners) {
-      const int f = OwnerFlags(*o);
-      if ((f & kOwnerOrJoint) && OwnerIsPrincipal(o->Party)) principalFlagged = true;
-      if ((f & kOwnerFlagOwner) && o->Party && o->Party->ID == PartyID) ownBit2 = true;
-    }
+    for (const auto& o : *Owners)
+      if ((OwnerFlags(*o) & kOwnerOrJoint) && OwnerIsPrincipal(o->Party)) principalFlagged = true;
     if (PartyID == -1) return principalFlagged;
-    return ownBit2 && !principalFlagged;
+    return !principalFlagged && FirstEntryOf(*Owners, PartyID, kOwnerFlagOwner);
   }
 
-  if (PartyID == -1) {
-    for (const auto& o : *Owners)
-      if (OwnerFlags(*o) & kOwnerFlagJoint) return true;
-    return false;
-  }
+  if (PartyID == -1) return OwnersHaveFlag(Owners, PartyID, kOwnerFlagJoint);
   const int wanted = kOwnerFlagOwner | (AllowBit1 ? kOwnerFlagLater : 0);
-  for (int i = 0; i < Owners->Count(); ++i) {
-    const TPayer* o = Owners->Get(i);
-    if (!o->Party || o->Party->ID != PartyID || !(OwnerFlags(*o) & wanted)) continue;
-    if (Lenient || OwnerIsPrincipal(o->Party)) return true;
-    // Without Lenient, a principal elsewhere in the list, whatever its flags, takes the item from
-    // this party.
-    for (int j = 0; j < Owners->Count(); ++j)
-      if (j != i && OwnerIsPrincipal(Owners->Get(j)->Party)) return false;
-    return true;
-  }
-  return false;
+  const TPayer* own = FirstEntryOf(*Owners, PartyID, wanted);
+  if (!own) return false;
+  if (Lenient || OwnerIsPrincipal(own->Party)) return true;
+  // Without Lenient, a principal elsewhere in the list, whatever its flags, takes the item from
+  // this party. The party's own entry is no principal's here, so the whole list can be searched.
+  for (const auto& o : *Owners)
+    if (OwnerIsPrincipal(o->Party)) return false;
+  return true;
 }
 
 bool IsItemOwnedByParty(TFinItem* Item, std::int32_t PartyID, bool AllowBit1, bool Lenient,
                         bool CheckPortfolioAccount) {
   if (!Item) return false;
-  const TEntry* e = Item->Entry();
-  bool lenient = Lenient;
-  if (!lenient && e) {
-    lenient = (e->EntryType && e->EntryType->ID == 0) || e->EntryID == 948 ||
-              (Item->Parent() && Item->Parent()->Entry() && Item->Parent()->Entry()->EntryID == 948);
-  }
-  if (!lenient && Item->ItemClass() && Item->ItemClass()->InheritsFrom(ItemClassOf(icl::TAssetHeader)))
-    lenient = true;
-  bool underAccount = false;
-  if (CheckPortfolioAccount) {
-    const TItemClass portfolioX = ItemClassOf(icl::TPortfolioX);
-    for (const TFinItem* i = Item; i && !underAccount; i = i->Parent())
-      underAccount = i->ItemClass() == portfolioX;
-  }
+  const bool lenient = Lenient || IsLenientItem(*Item);
+  const bool underAccount = CheckPortfolioAccount && SitsInPortfolioAccount(*Item);
   if (OwnersAllowParty(TFinItem::FindItemOwners(Item), PartyID, lenient, AllowBit1, underAccount))
     return true;
   // GetPartyId judges the same owners by other rules, so it may still accept the party. Under an
@@ -118,14 +133,12 @@
 
 bool IsSoleFlaggedOwner(const TSharesList* Owners, std::int32_t PartyID) {
   if (OwnersEmpty(Owners)) return false;
-  int flags = -1;
-  for (const auto& o : *Owners)
-    if (o->Party && o->Party->ID == PartyID && (OwnerFlags(*o) & kOwnerOrJoint)) {
-      // The first matching entry's flags become the mask for the others: if it has both bits,
-      // another party with either one makes the result false.
-      flags = OwnerFlags(*o);
-      break;
-    }
+  const TPayer* own = FirstEntryOf(*Owners, PartyID, kOwnerOrJoint);
+  if (!own) return false;
+  // The first matching entry's flags become the mask for the others: if it has both bits,
+  // another party with either one makes the result false.
+  const int flags = OwnerFlags(*own);
+  // A negative Share can have the wanted bits set too, but it makes nobody the sole owner.
   if (flags < 0) return false;
   for (const auto& o : *Owners)
     if (o->Party && o->Party->ID != PartyID && (OwnerFlags(*o) & flags)) return false;
